`tessil-cli verify` accepts a short raw image only when the file name marks it as raw, so a trimmed image called `disk.bin` cannot be compared with its disk unless it is renamed. Let the user say `--raw` for such a file, and refuse the option for a tessil image.

In `verify_disk`, a file that `look_at_image` classifies as `ImageKind::neither` is compared with zeros after its end only if `raw_by_name` accepts its name and `tessil_by_name` does not. The name is the only evidence the command takes, and `VerifyOptions` has no field in which the user could state the kind. A raw image that leaves out its empty trailing sectors therefore depends on its extension, although its contents are just as usable under another name.

I add `--raw` as the user's explicit word and let it stand in for the name test. `add_kind_flags` would also bring in `--tessil`, but its purpose is to choose the kind of a new image. Verify reads an existing file, whose header already identifies a tessil image, so one flag is enough. The checks for `ImageKind::neither` and a non-zero `file_size` stay, so an image of exactly a standard size still goes through `image.raw()` and gets no padding.

Take `disk.bin` with 1,000,448 bytes, which is 1,954 sectors, and no plausible header. Today `pad_raw` and `raw_image` are both false, so the job probably rejects the file as no usable image. With `--raw` both become true, and on a 1.44 MB disk the remaining 926 sectors are compared with zeros. The same bytes in `disk.img` set both fields with or without the flag. For a file of kind `tessil`, `--raw` contradicts the header. Ignoring the flag would hide the mistake, so I refuse with the usage exit status before the drive is held.

A test should pin down that `disk.bin` verifies with `--raw` against a disk whose tail is zeros, and that a non-zero sector in that tail counts as a difference. It should also check that a tessil image with `--raw` is refused, and that `disk.bin` without the flag behaves as it does now. A file larger than the disk can also reach the job with `pad_raw` set, as an oversized `.img` already can; the job probably reports a geometry mismatch, which still has to be checked.

@@ -1,4 +1,4 @@
-// tessil-cli verify IMAGE DRIVE [--progress] [--json]: the disk in a drive
+// tessil-cli verify IMAGE DRIVE [--raw] [--progress] [--json]: the disk in a drive
 // read back from the medium and compared with an image file, sector by
 // sector, without writing anything.
 #include <memory>
@@ -21,16 +21,22 @@
   std::string drive;
   bool progress = false;
   bool json = false;
+  bool raw = false;  // the user's word that IMAGE is raw, whatever its name
 };
 
 int verify_disk(const VerifyOptions& options) {
   const char letter = *app::drive_letter(options.drive);
   const app::ImageFacts image = app::look_at_image(options.image);
   if (image.code != JOB_OK) return report_failure(image.code, options.image, image.reason);
+  // A header that describes a disk outweighs the flag: say so, compare nothing.
+  if (options.raw && image.kind == ImageKind::tessil)
+    return refuse(printable(options.image) + " is a tessil image; verify it without --raw");
   JobRequest request{std::string(1, letter), options.image, ""};
-  // A short raw image by its name is compared as written: zeros after it.
-  request.pad_raw = image.kind == ImageKind::neither && image.file_size > 0 &&
-                    raw_by_name(options.image) && !tessil_by_name(options.image);
+  // A short raw image, by --raw or by its name, is compared as written:
+  // zeros after it.
+  const bool taken_raw =
+      options.raw || (raw_by_name(options.image) && !tessil_by_name(options.image));
+  request.pad_raw = image.kind == ImageKind::neither && image.file_size > 0 && taken_raw;
   request.raw_image = image.raw() || request.pad_raw;
   request.checksums = true;
   const std::string drive = drive_text(letter, app::device_of(letter));
@@ -59,6 +65,9 @@
       ->type_name("")
       ->required();
   add_drive_argument(*parser, options->drive);
+  parser->add_flag("--raw", options->raw,
+                   "Take IMAGE for a raw image whatever its name; zeros stand for the "
+                   "sectors a short one leaves out");
   add_progress_flag(*parser, options->progress);
   add_json_flag(*parser, options->json);
   return {parser, [options] { return verify_disk(*options); }};
